The DosView tests never exercise two things the prompt depends on. One is opening a file to add at its end. The other is taking a file name with wildcards, finding the entries it matches and deleting one of them. A mistake there could overwrite a log or delete the wrong file while the suite stays green. Please cover adding to a new and an existing file, to NUL, to PRN and to a directory. Also cover which files and folders a pattern matches for deleting and for listing, an unmapped drive, a missing directory, and deleting one match.

CreateForWriting takes a DOS name and an append flag. The checks that stand at the end of the NUL test, for PRN and for the directory C:\TAMLIN, both pass false. No check in the file passes true, and Matches and Remove are not called at all. So half of one function and the whole matching side of DosView are untested here, although dos_view.h describes both precisely enough to test.

The risk is concrete. Suppose the append flag were ignored and the file were always emptied. Everything in the present tests would still pass, because each call asks for exactly that behaviour. Likewise, a matching rule that let a folder into a list of files to delete would go unnoticed. Both are mistakes that lose a user's data, so I want them pinned down before anything else in the class.

For appending I write twice through two spellings of one name. The first call uses C:\TAMLIN\Log.txt and writes "one\r\n"; the second uses C:\TAMLIN\LOG.TXT and writes "two\r\n". The host file TAMLIN/Log.txt must then hold "one\r\ntwo\r\n". If the flag were ignored it would hold only "two\r\n", and if the second spelling created a twin file it would hold only "one\r\n". The one comparison therefore catches both faults, and it also covers creating the file when there is none.

After that I open the same file with false and write "new", expecting the content to be just "new". This shows that the two modes really differ on the same file, rather than append being the behaviour in both cases. A directory that does not exist must refuse the append, since the header promises a file that is not open when creating fails. I can chain Write directly onto the returned HostFile: its descriptor is closed when the temporary goes, and a file that is not open should make Write return false, so a failed open shows up as a failed check.

The NUL test gets the append counterparts of its own rules: NUL and C:\TAMLIN\nul.txt take the bytes, while PRN and the directory stay refused. I put them before the count of entries in TAMLIN, so the existing check for zero entries also proves that appending to nul.txt leaves no ordinary file behind. Placed after the count, they would only prove that the writes succeed, which is the weaker half of the rule.

For matching, the header distinguishes two uses. Use::Delete gives normal and read-only files and takes the pattern as written, while Use::Directory gives files and directories and adds ".*" to a pattern without a dot. I set up a folder DWG with the files part1.dwg, PART1 and PART2.DWG and the subfolder PARTS.DWG. Then *.DWG must give PART1.DWG and PART2.DWG for deleting, and those two plus PARTS.DWG for a listing. The name PART1 must give only PART1 for deleting, but PART1 and PART1.DWG for a listing. Having a file called PART1 without an extension keeps both answers non-empty, so I need not rely on how an empty result is reported.

I considered comparing the entries in the order Matches returns them. The search in the drive map is documented to go by DOS name, but the comment on DosMatches promises no order of its own, so a test that insisted on one would claim more than the interface does. A small helper, MatchedNames, collects the names and sorts them. It reports a failure with the file name when Matches returns nothing, which saves four repetitions of the same unwrapping. I also avoid matching a whole subfolder with *.* for a listing, because "." and ".." may well appear there, and that is a separate question.

The two failure values need one case each. E: is not among the drives TestDrives maps, so E:\*.DWG must return nothing and set BadDrive. C:\NOSUCH\*.DWG names a mapped drive but a missing directory, so it must return nothing and set BadPath. The same failure variable serves both calls, and the second check therefore also shows that the earlier value is replaced.

For deleting, I look up c:\dwg\PART1.dwg, a spelling that differs from the host's part1.dwg. I expect exactly one entry, whose dosPath is C:\DWG\PART1.DWG. Remove must then succeed, the host file must be gone, and *.DWG must give only PART2.DWG. That last lookup also guards against a kept directory listing that still shows the deleted file. I leave out removing a read-only entry, because the header does not say what Remove itself does with one; DriveMap::Delete refuses such files, but whether Remove goes through it still has to be checked.

The rest follows from this. The helper needs algorithm, string and vector, and the comment at the top should name the new subjects so that it still describes the tests. All existing checks stay as they are, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks DosView against host folders set up for each test: finding a DOS name in a plain host
- * directory, reading and writing whole files by DOS path, and discarding output sent to NUL.
+ * directory, reading and writing whole files by DOS path, adding to the end of a file, matching
+ * patterns and deleting what they match, and discarding output sent to NUL.
  * Operations go in through DOS names, and results are mostly checked on the host side through
  * TestDrives, so a wrong spelling or a stray file shows up.
  */
@@ -10,13 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/drives.h"
 
 namespace {
 
 using prompt::DosView;
+
+// The DOS names of the entries a file name matches, sorted: DosView promises no order of its own.
+std::vector<std::string> MatchedNames(const DosView& dos, const char* fileName, DosView::Use use) {
+  std::vector<std::string> names;
+  DosView::Failure failure = DosView::Failure::None;
+  const auto matches = dos.Matches(fileName, use, failure);
+  if (!matches) {
+    ADD_FAILURE() << fileName << " was refused";
+    return names;
+  }
+  for (const auto& entry : matches->entries) names.push_back(entry.listing.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DosView, FilesInAHostDirectoryAreFoundAsDosSeesThem) {
   struct Case {
@@ -71,6 +89,18 @@
   EXPECT_EQ(t.Read('C', "RO.PRP"), "keep");
 }
 
+TEST(DosView, AppendingKeepsWhatTheFileHolds) {
+  TestDrives t;
+  DosView dos(t.drives);
+  // The first call creates the file; the second finds it although the case differs.
+  EXPECT_TRUE(dos.CreateForWriting("C:\\TAMLIN\\Log.txt", true).Write("one\r\n"));
+  EXPECT_TRUE(dos.CreateForWriting("C:\\TAMLIN\\LOG.TXT", true).Write("two\r\n"));
+  EXPECT_EQ(t.Read('C', "TAMLIN/Log.txt"), "one\r\ntwo\r\n");
+  EXPECT_TRUE(dos.CreateForWriting("C:\\TAMLIN\\LOG.TXT", false).Write("new"));
+  EXPECT_EQ(t.Read('C', "TAMLIN/Log.txt"), "new") << "emptied without append";
+  EXPECT_FALSE(dos.CreateForWriting("C:\\NOSUCH\\LOG.TXT", true).IsOpen());
+}
+
 TEST(DosView, OutputToNulGoesNowhere) {
   TestDrives t;
   DosView dos(t.drives);
@@ -82,10 +112,43 @@
   }
   EXPECT_FALSE(dos.CreateForWriting("PRN", false).IsOpen()) << "no other device";
   EXPECT_FALSE(dos.CreateForWriting("C:\\TAMLIN", false).IsOpen()) << "no directory";
+  // Appending follows the same rules.
+  EXPECT_TRUE(dos.CreateForWriting("NUL", true).Write("listing"));
+  EXPECT_TRUE(dos.CreateForWriting("C:\\TAMLIN\\nul.txt", true).Write("listing"));
+  EXPECT_FALSE(dos.CreateForWriting("PRN", true).IsOpen());
+  EXPECT_FALSE(dos.CreateForWriting("C:\\TAMLIN", true).IsOpen());
   // Zero entries prove that nul.txt was not created as an ordinary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.Host('C', "TAMLIN")),
                           std::filesystem::directory_iterator()),
             0);
 }
 
+TEST(DosView, PatternsFindWhatIsListedOrDeleted) {
+  using Names = std::vector<std::string>;
+  TestDrives t;
+  DosView dos(t.drives);
+  for (const char* name : {"DWG/part1.dwg", "DWG/PART1", "DWG/PART2.DWG"}) t.Write('C', name, name);
+  t.MakeFolder('C', "DWG/PARTS.DWG");
+  // Only a listing shows folders, and only there does a pattern without a dot get ".*".
+  EXPECT_EQ(MatchedNames(dos, "C:\\DWG\\*.DWG", DosView::Use::Delete), (Names{"PART1.DWG", "PART2.DWG"}));
+  EXPECT_EQ(MatchedNames(dos, "C:\\DWG\\*.DWG", DosView::Use::Directory),
+            (Names{"PART1.DWG", "PART2.DWG", "PARTS.DWG"}));
+  EXPECT_EQ(MatchedNames(dos, "C:\\DWG\\PART1", DosView::Use::Delete), (Names{"PART1"}));
+  EXPECT_EQ(MatchedNames(dos, "C:\\DWG\\PART1", DosView::Use::Directory), (Names{"PART1", "PART1.DWG"}));
+
+  DosView::Failure failure = DosView::Failure::None;
+  EXPECT_FALSE(dos.Matches("E:\\*.DWG", DosView::Use::Delete, failure));
+  EXPECT_EQ(failure, DosView::Failure::BadDrive);
+  EXPECT_FALSE(dos.Matches("C:\\NOSUCH\\*.DWG", DosView::Use::Delete, failure));
+  EXPECT_EQ(failure, DosView::Failure::BadPath);
+
+  const auto part = dos.Matches("c:\\dwg\\PART1.dwg", DosView::Use::Delete, failure);
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->entries.size(), 1u);
+  EXPECT_EQ(part->entries[0].dosPath, "C:\\DWG\\PART1.DWG");
+  EXPECT_TRUE(dos.Remove(part->entries[0]));
+  EXPECT_FALSE(t.Exists('C', "DWG/part1.dwg"));
+  EXPECT_EQ(MatchedNames(dos, "C:\\DWG\\*.DWG", DosView::Use::Delete), (Names{"PART2.DWG"}));
+}
+
 }  // namespace
